`framebridge sheet` always spreads its tiles over the whole stream, so a closer look at two minutes of a long recording is not possible: a finer grid still covers everything. Add `--from S` and `--to S`, in seconds from the stream's start like the tile labels.

Tiles in such a part must show the first frame at or after their positions, or the last frame if none follows, because keyframes may lie outside it. A `--to` past the end means the end. Refuse a `--from` at or past the end, a `--to` not after `--from`, and either option with `--exact`. The repeat note should fit such sheets. Sheets without these options stay as they are.

The tile positions come from one expression, `startMs + durationMs * index / tiles`. It has no term for a part of the stream, so the only way to get closer tiles is a larger grid, and that grid still runs from the start to the end. On a two-hour recording the default nine tiles lie more than thirteen minutes apart, and someone interested in two of those minutes gets one tile from them at best.

The obvious first step is to replace the start and the length in that expression with a chosen range. I keep the range in milliseconds from the stream's start, with `fromMs` at 0 and `toMs` at infinity until the duration is known. The offset of a tile is then `span.fromMs + (span.toMs - span.fromMs) * index / tiles`. With neither option this is 0 plus the old term, so the positions sought are the same as today.

Moving the positions is not enough, though. The present loop seeks to the keyframe at or before the position and takes the first frame that the decoder delivers, because `stop` returns false at once. Over a whole stream that is a fair bargain, as it is fast and roughly right. In a short range it fails: if keyframes lie further apart than the range is long, all the tiles may show one picture from before the range.

So in a chosen range I decode on from the keyframe until a frame at or after the tile's offset comes out. The callback that today stops unconditionally becomes a test on the frame's time. Without the options the test accepts the first frame, which is exactly what `stop` does now. The price is decoding up to one keyframe interval per tile, and only those who ask for a range pay it.

Take a stream that starts at 0, lasts 9 seconds, has a frame every 40 ms and has keyframes at 0 and 5 seconds. With `--grid 3x1` the present lines seek to 0, 3000 and 6000 ms and land on the keyframes at 0, 0 and 5 seconds, so the second tile repeats the first. That result stays. With `--from 2 --to 5` added, the offsets are 2000, 3000 and 4000 ms, and the tiles show the frames at 2, 3 and 4 seconds, although each seek lands on the keyframe at 0.

The comparison needs a little tolerance. The offset is the result of a division, and a frame time may have been rounded to the container's time base, so a frame meant for exactly that offset can appear a hair before it. I accept a frame up to half a millisecond early. A frame without a timestamp cannot be compared at all, so it is accepted as it comes, which falls back to the present behaviour for streams without times.

The end of the stream needs care. A container's duration usually reaches beyond the time of the last frame. In the example the last frame lies at 8.96 seconds, so `--from 8.97` puts every tile after it, and no frame passes the test. Failing there would be harsh, since the range does lie inside the stream. The last frame is the sensible picture, and the help text says so.

By then that frame is gone, however, because `ReceiveFrame` leaves the decoder's frame empty on any result other than success, and draining ends with such a result. Scaling every passed frame just in case would be wasteful. Instead I count the frames that were passed over, seek again, and stop at the frame with that count. The second run happens only for tiles beyond the last frame, and flushing after a drain is a documented use of `FlushDecoder`.

That fallback must not hide a broken source. `avpReadNextVideoPacket` answers `FB_READER_READ_FAILED` at the end of the stream and has separate codes for a read error and for the deadline. The present loop throws the code away. I keep it in `stats.readEnd`, and when frames were passed but reading stopped for one of the other reasons, the command reports that instead of presenting an early frame as the last one.

Since seek, flush, read and drain are now needed twice, they move out of the loop into a helper, `SeekAndDecode`, which takes the accepting test as a parameter. The time calculation is also needed twice, once for the test and once for the label, so it becomes `FrameSeconds`. The stream's start in ticks moves there, as nothing else in these lines uses it. The messages for a failed seek and a failed flush keep their wording.

For the values I use `ParseSeconds`, which takes seconds above 0 and at most a million. A literal 0 for `--from` is therefore refused, but leaving the option out already means the start. A `--to` that is not after `--from` is a mistake in the arguments alone, so it is a usage error found before the source is opened. A `--from` at or past the duration depends on the file, so it is reported as a problem with that source. A `--to` beyond the duration is simply cut to it, because stated durations are often a fraction short of what a player shows.

`--exact` takes another path entirely: `RunExactSheet` has parameters for the grid, the tile width and the scaler, but none for a range. Accepting `--from` there and ignoring it would give a sheet of the wrong part without a word, so the combination is a usage error. Giving exact sheets a range would have to begin with that function's signature, which is a separate matter.

The closing note explains repeated tiles by "fewer keyframes than tiles within reach of a seek". In a range that is no longer the reason, as tiles repeat when several offsets lead to the same frame or when the picture stands still. The note therefore picks its reason by whether a range was given, and the text for a whole-stream sheet remains character for character the same.

A test should pin the tile times printed for a range inside one keyframe interval, since that is where a plain keyframe seek goes wrong. Others should check a range after the last frame, a `--to` beyond the duration, and exit status 2 for `--from 5 --to 5` and for `--from` with `--exact`. A `--from` past the end should give exit status 1. A sheet without the new options should match today's output, including its keyframe times.

@@ -12,7 +12,8 @@
 
 const char kHelp[] =
     "usage: framebridge sheet [FILE|URL] -o SHEET.png [--grid CxR] [--width W] [--scaler NAME]\n"
-    "                         [--max-pixels N] [--options \"k=v;...\"] [--timeout MS]\n"
+    "                         [--from S] [--to S] [--max-pixels N] [--options \"k=v;...\"]\n"
+    "                         [--timeout MS]\n"
     "\n"
     "Seeks to C x R evenly spaced positions over the stream's span, from its\n"
     "start to its start plus the duration (to the keyframe at or before each),\n"
@@ -20,13 +21,22 @@
     "frames, in time order left to right and top to bottom, into one PNG. Each\n"
     "tile is labelled with its frame's presentation time in seconds from the\n"
     "stream's start.\n"
+    "\n"
+    "With --from or --to the tiles are spread over that part of the stream, and\n"
+    "each shows the first frame at or after its position instead of a keyframe\n"
+    "before it (the last frame, when none follows the position).\n"
     "  -o, --out FILE  the PNG to write\n"
     "  --grid CxR      columns and rows (default 3x3)\n"
     "  --width W       tile width in pixels (default 240); the tile height keeps\n"
     "                  the decoded picture's proportions\n"
     "  --scaler NAME   libswscale algorithm (default: the library's choice)\n"
+    "  --from S        begin S seconds after the stream's start, as the labels\n"
+    "                  count (default: at the start)\n"
+    "  --to S          end S seconds after the stream's start (default, and at\n"
+    "                  most: the stream's duration)\n"
     "  --exact         tiles at exactly spaced frames instead of keyframes, each\n"
-    "                  the frame itself (the file is scanned once; no labels)\n"
+    "                  the frame itself (the file is scanned once; no labels;\n"
+    "                  not with --from or --to)\n"
     "The sheet is C*W + (C+1)*4 pixels wide and R*H + (R+1)*4 high: tiles lie on\n"
     "a dark background with 4-pixel gaps. A source that cannot seek (a live\n"
     "stream, a server without range requests) has no positions to take tiles\n"
@@ -93,17 +103,78 @@
     }
 }
 
+// The part of the stream that the tiles are spread over, in milliseconds from the stream's start.
+struct Span {
+    double fromMs = 0;
+    double toMs = INFINITY;  // cut to the duration once that is known
+    bool given = false;      // --from or --to was used
+};
+
+// The presentation time of the decoder's current frame in seconds from the stream's start; NAN
+// when the frame has none.
+double FrameSeconds(const Source& source, Decoder& decoder) {
+    FbFrameInfo frame{};
+    frame.structSize = sizeof frame;
+    if (GetFrameInfo(&decoder.handle, &frame) != FB_DECODE_OK || frame.pts == FB_NO_TIME)
+        return NAN;
+    // Both times are in the stream's own ticks; a stream without a start time counts from 0. With
+    // a time base of 1/90000, a pts of 313200 and a start of 133200 differ by 180000 ticks, which
+    // is 2 seconds.
+    const int64_t start = source.stream.startTime != FB_NO_TIME ? source.stream.startTime : 0;
+    return source.Seconds(frame.pts - start);
+}
+
+// Seeks to the keyframe at or before `positionMs` on the stream's own clock and decodes from there
+// until `accept` takes a frame, which is then the decoder's current one; `found` tells whether it
+// took any. Sets `keyframeMs` to where the seek landed (NAN when the packet has no time) and
+// stats.readEnd to the last read's result. A failed seek or flush is reported and returned as
+// kExitFailure.
+int SeekAndDecode(Source& source, Decoder& decoder, double positionMs,
+                  const std::function<bool()>& accept, bool& found, LoopStats& stats,
+                  double& keyframeMs) {
+    found = false;
+    stats = LoopStats{};
+    keyframeMs = NAN;
+    const int32_t result = avpSeekNearestKeyframe(source.reader.handle, positionMs);
+    if (result != FB_READER_OK)
+        return ReportFailure(source.path, "cannot seek to " + std::to_string(positionMs) + " ms",
+                             FB_FAMILY_READER, result);
+    // The decoder may still hold frames from the previous position; without the flush one of them
+    // could come out first and land in this tile.
+    if (FlushDecoder(&decoder.handle) != FB_DECODE_OK)
+        return ReportProblem(source.path, "cannot flush the decoder");
+
+    // Returning false at the accepted frame makes SendAndReceive and Drain return false as well,
+    // which is why their results are negated below to give `found`.
+    auto goOn = [&] { return !accept(); };
+    bool firstPacket = true;
+    AvpPacket packet = BlankPacket();
+    while (!found && (stats.readEnd = avpReadNextVideoPacket(source.reader.handle, &packet)) ==
+                         FB_READER_OK) {
+        // Only the first packet after the seek tells where the seek landed. Its decode time is
+        // preferred, with the presentation time as the fallback.
+        if (firstPacket) keyframeMs = HasTime(packet.dtsMs) ? packet.dtsMs : packet.ptsMs;
+        firstPacket = false;
+        found = !SendAndReceive(decoder, packet, stats, goOn);
+    }
+    // Near the end of the stream the packets can run out while the decoder still holds the frame,
+    // so it is drained before the search is given up.
+    if (!found) found = !Drain(decoder, stats, goOn);
+    return kExitOk;
+}
+
 }  // namespace
 
-// Parses the options, then for each tile seeks, decodes one frame, scales it and copies it into
-// the sheet. The PNG is written only after the last tile, so a failure on the way returns without
-// having touched the output file.
+// Parses the options, then for each tile seeks, decodes up to its frame, scales it and copies it
+// into the sheet. The PNG is written only after the last tile, so a failure on the way returns
+// without having touched the output file.
 int RunSheet(const std::vector<std::string>& args) {
     Source source;
     int status = kExitOk;
     std::string path, outFile, value;
     int32_t columns = 3, rows = 3, tileWidth = 240, scalerFlags = 0;
     bool exact = false;
+    Span span;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (IsHelp(arg)) {
@@ -119,6 +190,12 @@
         } else if (arg == "--width") {
             if (!TakeValue(args, i, value) || !ParsePositive(value, tileWidth) || tileWidth > 4096)
                 return ReportUsage("sheet", "--width needs a number from 1 to 4096");
+        } else if (arg == "--from" || arg == "--to") {
+            double seconds = 0;
+            if (!TakeValue(args, i, value) || !ParseSeconds(value, seconds))
+                return ReportUsage("sheet", arg + " needs seconds above 0, at most 1000000");
+            (arg == "--from" ? span.fromMs : span.toMs) = seconds * 1000;
+            span.given = true;
         } else if (arg == "--scaler") {
             if (!TakeValue(args, i, value) || !ParseScaler(value, scalerFlags))
                 return ReportUsage("sheet", "unknown scaler; known: " + ScalerNames());
@@ -131,6 +208,9 @@
         }
     }
     if (outFile.empty()) return ReportUsage("sheet", "-o SHEET.png is required");
+    if (span.toMs <= span.fromMs) return ReportUsage("sheet", "--to must lie after --from");
+    if (exact && span.given)
+        return ReportUsage("sheet", "--exact cannot be combined with --from or --to");
     // The source is handed over unopened, carrying the path and the open options parsed so far;
     // none of the seeking below applies to exact tiles.
     if (exact) {
@@ -152,12 +232,15 @@
                              "the container states no duration, so there is "
                              "nothing to space the tiles over");
 
-    // Seek positions are on the stream's own clock: the tiles span its start
-    // (1.48 s into an MPEG-TS clock, say) to the start plus the duration.
+    if (span.fromMs >= durationMs)
+        return ReportProblem(source.path, "--from lies at or past the end of the stream, which "
+                                          "lasts " +
+                                              std::to_string(durationMs / 1000) + " s");
+    span.toMs = std::min(span.toMs, durationMs);
+
+    // Seek positions are on the stream's own clock, so its start (1.48 s into
+    // an MPEG-TS clock, say) is added to the tiles' offsets within the stream.
     const double startMs = source.StartMs();
-    // The same start in the stream's own ticks, to be subtracted from frame timestamps, while
-    // startMs serves the seeks. A stream without a start time counts from 0.
-    const int64_t streamStart = source.stream.startTime != FB_NO_TIME ? source.stream.startTime : 0;
 
     // The grid check caps this at 64 * 64 = 4096, so the product cannot overflow.
     const int32_t tiles = columns * rows;
@@ -170,35 +253,38 @@
         // With a start of 1480 ms, a duration of 9000 ms and 9 tiles, the positions run from 1480
         // to 9480 in steps of 1000. The end itself, 10480, is never sought, as there may be no
         // frame there.
-        const double position = startMs + durationMs * index / tiles;
-        result = avpSeekNearestKeyframe(source.reader.handle, position);
-        if (result != FB_READER_OK)
-            return ReportFailure(source.path, "cannot seek to " + std::to_string(position) + " ms",
-                                 FB_FAMILY_READER, result);
-        // The decoder may still hold frames from the previous position; without the flush one of
-        // them could come out first and land in this tile.
-        if (FlushDecoder(&decoder.handle) != FB_DECODE_OK)
-            return ReportProblem(source.path, "cannot flush the decoder");
-
+        const double offset = span.fromMs + (span.toMs - span.fromMs) * index / tiles;
+        const double position = startMs + offset;
         LoopStats stats;
-        // Returning false at the first frame makes SendAndReceive and Drain return false as well,
-        // which is why their results are negated below to give haveFrame.
-        auto stop = [] { return false; };
         bool haveFrame = false;
-        bool firstPacket = true;
-        double keyframeMs = NAN;  // unknown when the packet has no time
-        AvpPacket packet = BlankPacket();
-        while (!haveFrame &&
-               avpReadNextVideoPacket(source.reader.handle, &packet) == FB_READER_OK) {
-            // Only the first packet after the seek tells where the seek landed. Its decode time is
-            // preferred, with the presentation time as the fallback.
-            if (firstPacket) keyframeMs = HasTime(packet.dtsMs) ? packet.dtsMs : packet.ptsMs;
-            firstPacket = false;
-            haveFrame = !SendAndReceive(decoder, packet, stats, stop);
-        }
-        // Near the end of the stream the packets can run out while the decoder still holds the
-        // frame, so it is drained before the tile is given up.
-        if (!haveFrame) haveFrame = !Drain(decoder, stats, stop);
+        double keyframeMs = NAN;
+        int64_t passed = 0;  // frames before the offset; stays 0 without --from and --to
+        // Over the whole stream the first frame will do. In a given span the keyframe may lie far
+        // before it, so decoding goes on to the offset, less half a millisecond for rounded times.
+        // A frame without a time cannot be compared and is taken.
+        auto reached = [&] {
+            if (!span.given) return true;
+            const double seconds = FrameSeconds(source, decoder);
+            if (std::isnan(seconds) || seconds * 1000 >= offset - 0.5) return true;
+            ++passed;
+            return false;
+        };
+        if (const int failed = SeekAndDecode(source, decoder, position, reached, haveFrame, stats,
+                                             keyframeMs))
+            return failed;
+        if (!haveFrame && passed > 0) {
+            // FB_READER_READ_FAILED is the end of the stream here; the rest are real failures.
+            if (stats.readEnd != FB_READER_READ_FAILED)
+                return ReportFailure(source.path,
+                                     "cannot read as far as " + std::to_string(position) + " ms",
+                                     FB_FAMILY_READER, stats.readEnd);
+            // The offset lies after the last frame, which the drained decoder no longer holds: a
+            // second run stops at it by its count.
+            auto last = [&] { return --passed == 0; };
+            if (const int failed = SeekAndDecode(source, decoder, position, last, haveFrame, stats,
+                                                 keyframeMs))
+                return failed;
+        }
         if (!haveFrame) {
             if (stats.rejectedPackets > 0)
                 return ReportFailure(source.path,
@@ -208,14 +294,9 @@
             return ReportProblem(source.path, "no frame could be decoded after the seek to " +
                                                   std::to_string(position) + " ms");
         }
-        FbFrameInfo frame{};
-        frame.structSize = sizeof frame;
-        const bool timed = GetFrameInfo(&decoder.handle, &frame) == FB_DECODE_OK &&
-                           frame.pts != FB_NO_TIME;
         // NAN keeps one entry per tile when a frame has no timestamp, and such a tile gets no
-        // label. With a time base of 1/90000, a pts of 313200 and a start of 133200 differ by
-        // 180000 ticks, which is 2 seconds.
-        tileSeconds.push_back(timed ? source.Seconds(frame.pts - streamStart) : NAN);
+        // label.
+        tileSeconds.push_back(FrameSeconds(source, decoder));
         keyframeTimes.push_back(keyframeMs);
 
         // The layout has to wait for the first decoded frame, because the tile height follows from
@@ -277,8 +358,9 @@
     // succeeds.
     if (repeats > 0)
         std::fprintf(stderr,
-                     "framebridge: %s: note: %d tiles repeat the tile before them (fewer "
-                     "keyframes than tiles within reach of a seek)\n",
-                     source.path.c_str(), repeats);
+                     "framebridge: %s: note: %d tiles repeat the tile before them (%s)\n",
+                     source.path.c_str(), repeats,
+                     span.given ? "fewer different frames than tiles in the span"
+                                : "fewer keyframes than tiles within reach of a seek");
     return kExitOk;
 }
